When two HWM loggers in the list have the same File, the second chart page silently replaces the first, and one logger loses its chart. The activity log should name two such loggers and their File, so that the operator can correct the list.

DrawRows passes each HWM record's File and lokasi to WriteChart, and then only counts the outcome and settles the pause budget. The page's name comes from File alone, so two records with the same File end up at the same page. The later record wins, and its location is the one in the title. Both calls probably return kWritten, so nothing in the run hints that one logger has no chart of its own. The cause is most likely a typing mistake in the list, which only the operator can correct.

The check belongs in DrawRows, because only the walk sees more than one logger; WriteChart handles one at a time. I keep an unordered_map from File to the first lokasi that used it, and try_emplace tells me when a File is already taken. Both pages are still written as today, since choosing a winner or skipping a record would change what the browser shows. The report goes through site.reporter under a key of its own. The Reporter writes a repeated problem once until its text changes, so a run every few minutes does not flood the log, and Clear announces the correction.

Take two HWM records with File "L01" and lokasi "Utara" and "Selatan". At present the log gets the two "Graphing -" lines and no problem. With the change, the run also reports: DrawLoggerGraphs: loggers "Utara" and "Selatan" have the same File "L01", so they share one chart page. If "Selatan" gets File "L02", the next run finds no shared File and clears the problem.

One message names the first pair found, which bounds its length; once that is corrected, the next run names any other pair. A kRefused outcome has no page to share, so it is left out. Without the chart folder, nothing is collected, so the problem is neither reported nor cleared. The comparison is on the exact File text and does not fold letter case. A test should pin down the message for a shared File, silence for distinct ones, a single report over two runs, and the clearing after the list is corrected.

@@ -476,6 +476,8 @@
   Database database = OpenWorkingList(site, "LOGERLST.mdb");
   Recordset records = database.OpenRecordset("SELECT * FROM Logger");
   int pausesLeft = kRunPauses;
+  std::unordered_map<std::string, std::string> firstOfFile;  // File -> lokasi of its first logger
+  std::string shared;  // the first two loggers found with one File, as the report names them
   ChartWork work;
   while (!records.eof()) {
     if (FieldValueToText(records.Get("Tipe")) == "HWM") {
@@ -484,16 +486,31 @@
       if (folder) {
         int pauses = std::min(retry.pausesPerExport, pausesLeft);
         const int granted = pauses;
-        const ChartOutcome outcome = WriteChart(site, FieldValueToText(records.Get("File")), lokasi,
-                                                chartLoader, retry, pauses, work);
+        const std::string file = FieldValueToText(records.Get("File"));
+        const ChartOutcome outcome =
+            WriteChart(site, file, lokasi, chartLoader, retry, pauses, work);
         CountChartPage(outcome);
         pausesLeft -= granted - pauses;
+        // The page is named by File alone: a second logger of that File writes over the first.
+        if (outcome != ChartOutcome::kRefused) {
+          const auto [first, added] = firstOfFile.try_emplace(file, lokasi);
+          if (!added && shared.empty()) {
+            shared = "loggers \"" + Excerpt(first->second) + "\" and \"" + Excerpt(lokasi) +
+                     "\" have the same File \"" + Excerpt(file) + "\", so they share one chart page";
+          }
+        }
       }
     }
     records.MoveNext();
   }
   records.Close();
   database.Close();
+  const std::string sharedKey = std::string(kTask) + " shared File";
+  if (!shared.empty()) {
+    site.reporter.Problem(sharedKey, std::string(kTask) + ": " + shared);
+  } else if (folder) {
+    site.reporter.Clear(sharedKey);
+  }
 }
 
 }  // namespace
